The last figure of the label benchmark, the server's peak memory during the 30 MiB upload, cannot be trusted. It is the highest value of the server's whole life, so memory used in the label rounds counts against the upload's target. If the memory can't be read, the benchmark prints -1 KiB as if it were a result. If the upload request itself fails, the benchmark aborts without stopping the server. The peak should belong to the upload, or be marked as an upper bound where that cannot be ensured. Upload failures should be reported like label-round failures, with exit code 1.

The upload section at the end of `main` reads `VmRSS` before the request and `VmHWM` after it, and prints both beside a target of under 2 x the upload. The header comment promises the server's peak resident memory while it receives a 30 MiB multipart upload. `VmHWM` does not mean that. It is the high-water mark of the process since it started, or since the mark was last reset, and the present code resets nothing.

By the time the upload starts, the same server process has already been through the label rounds, some of them with several clients at once. Whatever those rounds needed at their worst is already in `VmHWM`. If the upload stays below that level, the printed peak is the label rounds' peak divided by the upload's size. Such a number says nothing about how the multipart body is received, yet it is what gets compared with the target.

Suppose the server's resident memory once reached 80000 KiB during the rounds, has fallen to 20000 KiB, and climbs to 50000 KiB during the upload. The present lines print idle 20000 KiB, peak 80000 KiB and 2.60 x the upload, which misses the target. The upload alone peaks at 50000 KiB, and over 30720 KiB that is 1.63 x, which meets it. The verdict is wrong, and nothing in the output hints at that.

The second weakness is in `statusKB`. When the field is not found it returns -1, and the upload section prints that value unchecked. A process that has ended but has not been reaped still has a status file, but without the memory fields. So a server that answers and then dies before the second reading gives a peak of -1 KiB and a ratio that rounds to -0.00 x. That looks better than any real result, although the run has failed.

The third weakness is where the upload sits. It comes after the `try` block whose handler prints `label_bench:` with the message and returns 1. `post` goes through Poco, which reports a broken connection or a timeout by throwing. At that point nothing catches the exception, so it leaves `main` and the program terminates.

Termination matters here because of cleanup. `ServerProcess` kills a running server and removes its folders in its destructor, and the server runs in a process group of its own. After `std::terminate` that destructor is normally not run, so the server can keep running and its temporary folders stay. Standard output is also normally block-buffered when redirected to a file, so label figures already printed can be lost in the abort. Returning 1 from `main` avoids both.

For the peak, I want the kernel to start counting afresh just before the upload. Linux supports this directly: writing 5 to the process's `clear_refs` file lowers `VmHWM` to the current resident size. A small `resetPeak` does the write, flushes it, and returns whether the stream is still good. The flush is needed because a refused write only shows once the buffer reaches the kernel.

I consider two alternatives. Restarting the server before the upload would also give a clean mark, but it would measure a server that has not yet handled any label, which changes what the idle figure means. Sampling `VmRSS` from a thread during the upload could miss a short spike, and it would add load to the timed section. The reset keeps the same process and the same reading.

The reset can be refused, for example by a kernel built without that file or by a restricted container. Failing the benchmark for that would throw away a useful figure, so I read `VmHWM` once more just before the request. If the reset fails but the mark is higher afterwards, the upload set the new peak and the figure is exact anyway. If the mark has not risen, the true peak is at or below it, and the output says "at most". With the earlier values and a refused reset, it prints at most 80000 KiB and 2.60 x, which a reader can recognise as inconclusive.

I make `statusKB` throw a `std::runtime_error` that names the status file and the field instead of returning -1. The upload readings have no sensible way to continue without the number, and exceptions are already how failures reach the handler in `main`. The message says only that the server has probably ended, since a missing field does not prove it.

The upload then moves into a function, `runUpload`, which returns its figures in a struct, much as a round returns a `Round`. `main` calls it inside the existing `try`, after the label figures, and prints the line there. An exception from `post` is rethrown with the prefix "upload: ", because a bare Poco message would not tell the reader which part of the benchmark failed. The idle and first peak readings sit directly before the timed request, after the body has been built.

I leave the HTTP status alone. The upload goes under a field that prints nothing, and what the server ought to answer to that has to be checked elsewhere before any value can be called a failure. The present line prints the status as information, and it stays so. The file's contents, the boundary, the field name and the 30 MiB size stay as they are too. The size becomes a constant, so that the ratio and the body share one definition.

On a healthy run where the upload sets the overall peak, the wording of the line is the same as before. What a reader can notice is a lower peak when the rounds had used more, the words "at most" when the peak can't be isolated, and an error message with exit code 1 where there used to be a -1 or an abort. The header comment needs to describe the reset and the marking, since it is where the benchmark's figures are explained.

A check should pin down three cases. With a server whose `VmHWM` is raised well above the upload's needs beforehand, the reported peak must fall below that old mark when the reset works. With `clear_refs` not writable, the same setup must print "at most". With the server killed during the upload, the benchmark must print a `label_bench: upload:` message, return 1 and leave no server process behind.

@@ -5,7 +5,10 @@
 //    Send-Document, close: what a user of libcups writes);
 //  - delivery: how long until every label of a round has reached the printer's socket.
 // Both one client at a time and several clients at once; medians over the rounds and the ratios.
-// At the end, the server's peak resident memory while it receives a 30 MiB multipart upload.
+// At the end, the server's peak resident memory while it receives a 30 MiB multipart upload. The
+// kernel's high-water mark is reset just before the upload, so the label rounds do not count
+// towards it; where the reset is refused and the upload sets no new mark, the figure is only an
+// upper bound and is printed as "at most".
 //
 //   label_bench [labels per round] [rounds per side] [concurrent clients]
 #include <Poco/Net/HTTPClientSession.h>
@@ -87,12 +90,23 @@
   return res.getStatus();
 }
 
+// A memory field of the process's status file (VmRSS, VmHWM), in KiB. A process that has ended
+// has no such field; that is an error, not a figure.
 long statusKB(pid_t pid, const std::string& field) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  throw std::runtime_error("no " + field + " in " + path + ": the server has probably ended");
+}
+
+// Lowers the process's VmHWM to its present resident size, so that a later reading gives the
+// peak from here on. False when the kernel refuses.
+bool resetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;  // the write reaches the kernel, and can fail, only here
+  return out.good();
 }
 
 double secondsSince(Clock::time_point t) {
@@ -109,6 +123,17 @@
 struct Round {
   double handOff = 0;   // until the last submission returned, divided by the labels
   double delivery = 0;  // until the last label reached the sink, divided by the labels
+};
+
+constexpr size_t kUploadBytes = 30u << 20;
+
+// The figures of the upload, memory in KiB.
+struct Upload {
+  int status = 0;
+  double seconds = 0;
+  long idle = 0;             // resident just before the upload
+  long peak = 0;             // highest resident size from then until the reply
+  bool peakIsBound = false;  // `peak` may stem from before the upload, whose own is no higher
 };
 
 // Submits `n` labels tagged `prefix`-0 ... through `submit` from `clients` threads taking labels
@@ -156,6 +181,37 @@
   return {1000 * handOff / n, 1000 * delivery / n};
 }
 
+// Posts a file of kUploadBytes under a field that prints nothing to the server `pid` at `port`
+// and measures the server's memory around it.
+Upload runUpload(pid_t pid, int port) {
+  const std::string boundary = "benchboundary0123456789";
+  std::string file(kUploadBytes, 'x');
+  for (size_t i = 0; i < file.size(); i += 4096) file[i] = static_cast<char>(i >> 12);
+  const std::string multipart =
+      "--" + boundary +
+      "\r\nContent-Disposition: form-data; name=\"attachment\"; "
+      "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+      file + "\r\n--" + boundary + "--\r\n";
+  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
+  session.setKeepAlive(true);
+
+  Upload result;
+  const bool reset = resetPeak(pid);
+  result.idle = statusKB(pid, "VmRSS");
+  const long earlierPeak = statusKB(pid, "VmHWM");
+  auto start = Clock::now();
+  try {
+    result.status = post(session, "multipart/form-data; boundary=" + boundary, multipart);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("upload: ") + e.what());
+  }
+  result.seconds = secondsSince(start);
+  result.peak = statusKB(pid, "VmHWM");
+  // Without the reset, only a mark that rose is known to be the upload's own.
+  result.peakIsBound = !reset && result.peak <= earlierPeak;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,31 +280,18 @@
           "{:.2f} x the rate (target at least 0.97 x)\n",
           pd, sd, pd / sd);
     }
+
+    const Upload upload = runUpload(server.Pid(), port);
+    fmt::print(
+        "30 MiB multipart upload: status {}, {:.2f} s; server RSS idle {} KiB, peak {}{} KiB "
+        "({:.2f} x the upload; target under 2 x)\n",
+        upload.status, upload.seconds, upload.idle, upload.peakIsBound ? "at most " : "",
+        upload.peak, (upload.peak * 1024.0) / static_cast<double>(kUploadBytes));
   } catch (const std::exception& e) {
     fmt::print(stderr, "label_bench: {}\n", e.what());
     return 1;
   }
 
-  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-  session.setKeepAlive(true);
-  Clock::time_point t0;
-  // Peak memory while receiving a 30 MiB upload under a field that prints nothing.
-  long idle = statusKB(server.Pid(), "VmRSS");
-  const std::string boundary = "benchboundary0123456789";
-  std::string upload(30u << 20, 'x');
-  for (size_t i = 0; i < upload.size(); i += 4096) upload[i] = static_cast<char>(i >> 12);
-  std::string multipart = "--" + boundary +
-                          "\r\nContent-Disposition: form-data; name=\"attachment\"; "
-                          "filename=\"big.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
-                          upload + "\r\n--" + boundary + "--\r\n";
-  t0 = Clock::now();
-  int status = post(session, "multipart/form-data; boundary=" + boundary, multipart);
-  double uploadSeconds = secondsSince(t0);
-  long peak = statusKB(server.Pid(), "VmHWM");
-  fmt::print(
-      "30 MiB multipart upload: status {}, {:.2f} s; server RSS idle {} KiB, peak {} KiB "
-      "({:.2f} x the upload; target under 2 x)\n",
-      status, uploadSeconds, idle, peak, (peak * 1024.0) / static_cast<double>(upload.size()));
   server.Stop();
   return 0;
 }
